FakeSmsc::Send hands all its bytes to the socket in one write followed by a flush, so the client under test probably receives most PDUs in one piece and its reassembly of split PDUs gets little exercise. We want an opt-in way to run existing tests with the fake's output arriving in small pieces: setting the environment variable FAKE_SMSC_CHUNK to a positive number of octets. Byte order must hold, and closing a connection or destroying the fake must still send what remains on a connected socket. With the variable unset, sending stays as it is today.

Send currently calls write with the complete QByteArray and then flush. On a loopback connection the client will usually find the whole PDU in its receive buffer at the first read. A client that wrongly assumes one read gives one PDU could therefore pass most tests. The fake is a good place to provoke the other case, because what the tests send through it goes through Send.

An environment variable suits this better than a new argument. Tests already call Send with a connection and bytes, for example Send(smsc.At(0), "hello"), and the aim is to rerun those same calls under harsher delivery. A variable needs no change in any test and can be set for one run of a test binary. I read it with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number, so those cases and negative values all mean "write whole".

Simply looping over write and flush inside Send would not be enough. If the client lives on the same thread as the fake, it cannot read until Send returns, and by then every piece sits in its receive buffer. The pieces have to be separated by a return to the event loop. I write one chunk, then schedule the next with QTimer::singleShot after 1 ms, which gives the client a chance to read in between. TCP still promises no boundaries, so this makes split reads likely rather than guaranteed.

Once writing is deferred, the remaining bytes need a home that belongs to the connection. I keep them in a dynamic property on the socket, which leaves the Connection struct alone and goes away with the socket. The timer also takes the socket as its context object, so a timer that is still pending when the socket is destroyed does not run its lambda.

Order is the main risk. If a second Send arrives while bytes of the first are still waiting, it must join the end of the queue instead of writing directly. A non-empty queue means that a timer is already scheduled, so Send appends and starts a new series only when the queue was empty. The direct write also requires an empty queue, which keeps the order right even if a test clears the variable while bytes are waiting.

Take a header-only PDU of 16 octets. Today it leaves as one write of 16. With FAKE_SMSC_CHUNK set to 5, the first write carries 5 octets and leaves 11 waiting, the second leaves 6, the third leaves 1, and the fourth write sends that last octet. With the variable set to 16 or more, the queue is no longer than the chunk, so the PDU goes out in one write and no timer is needed.

Close needs care as well. It calls disconnectFromHost, which lets data already in the socket's write buffer go out but knows nothing about my queue. Without further work, a Send followed directly by Close would lose everything after the first chunk. Close therefore writes the whole queue first and then disconnects. A timer that fires later finds the queue empty and returns without writing.

The destructor has a similar problem because it aborts each socket. Today Send has already flushed by that point, so the bytes have normally been passed to the operating system. To match that, the destructor writes the queue before abort. It does this after the existing QObject::disconnect call, so signals raised by the extra write cannot reach the handlers that capture the fake. In both places the tail goes out in one piece, which is acceptable because delivery matters more there than splitting.

If the peer goes away halfway through, the next timer would otherwise write to a dead socket. The helpers check for ConnectedState and drop the queue when the socket is in any other state. Each step copies the remaining bytes, so a very large Send with a chunk of 1 will be slow, and at about 1 ms per chunk, tests with tight time limits may need a larger value. That cost falls only on runs that ask for it.

A test should set the variable to 5, send two PDUs back to back and check that the client receives exactly their concatenation. A second one should call Close directly after Send and check that the full PDU still arrives before the disconnect. A third should leave the variable unset and confirm that the fake's bytes arrive unchanged. Counting the client's reads would be fragile, since the operating system may merge chunks, so the assertions should rest on content and order.

@@ -4,7 +4,9 @@
  * command id, cuts whole PDUs by their big-endian length, optionally answers binds, and passes
  * each PDU to OnPdu. UseTls replaces server_ and calls Accept again, so it must come before
  * Listen. Connections stay in connections_ after Refuse and after disconnects, so ByBind and
- * CountByBind see every one.
+ * CountByBind see every one. When the environment variable FAKE_SMSC_CHUNK holds a positive
+ * number, Send writes that many octets at a time and lets the event loop turn in between;
+ * otherwise it writes everything at once.
  */
 #include "fake_smsc.h"
 
@@ -15,12 +17,47 @@
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
+#include <QTimer>
+#include <QVariant>
+#include <QtGlobal>
 
 #include "hex.h"
 
 namespace smpp::test {
 
 namespace {
+// The environment variable that sets how many octets Send writes at a time.
+constexpr char kChunkVariable[] = "FAKE_SMSC_CHUNK";
+// The socket property that holds octets still waiting to be written; unset when none are.
+constexpr char kWaiting[] = "fakeSmscWaiting";
+
+// Writes all waiting octets at once, or drops them when the socket is no longer connected.
+void FlushWaiting(QTcpSocket* s) {
+  const QByteArray waiting = s->property(kWaiting).toByteArray();
+  if (waiting.isEmpty()) return;
+  s->setProperty(kWaiting, QVariant());
+  if (s->state() != QAbstractSocket::ConnectedState) return;
+  s->write(waiting);
+  s->flush();
+}
+
+// Writes the next `chunk` waiting octets and leaves the rest to a timer, so that the peer can
+// read in between.
+void WriteChunk(QTcpSocket* s, int chunk) {
+  const QByteArray waiting = s->property(kWaiting).toByteArray();
+  if (waiting.size() <= chunk ||
+      s->state() != QAbstractSocket::ConnectedState) {
+    FlushWaiting(s);
+    return;
+  }
+  const QByteArray rest = waiting.mid(chunk);
+  s->setProperty(kWaiting, rest);
+  s->write(waiting.left(chunk));
+  s->flush();
+  // With `s` as context the timer dies with the socket.
+  QTimer::singleShot(1, s, [s, chunk] { WriteChunk(s, chunk); });
+}
+
 // Reads four octets at `at` as big-endian; the caller must make sure at least four bytes remain.
 uint32_t Be32(const QByteArray& b, int at) {
   const auto* p = reinterpret_cast<const uint8_t*>(b.constData()) + at;
@@ -97,6 +134,8 @@
     // Handlers are cut first so that abort's disconnected signal cannot run lambdas that capture
     // this object during destruction.
     QObject::disconnect(c->socket, nullptr, nullptr, nullptr);
+    // abort drops unsent data, so octets still waiting for a timer go out first.
+    FlushWaiting(c->socket);
     c->socket->abort();
   }
 }
@@ -153,11 +192,22 @@
 }
 
 void FakeSmsc::Send(Connection& c, const QByteArray& bytes) {
-  c.socket->write(bytes);
-  c.socket->flush();
+  const int chunk = qEnvironmentVariableIntValue(kChunkVariable);
+  const QByteArray waiting = c.socket->property(kWaiting).toByteArray();
+  if (chunk <= 0 && waiting.isEmpty()) {
+    c.socket->write(bytes);
+    c.socket->flush();
+    return;
+  }
+  // While octets wait, a timer is already set, so new ones only join the end of the queue.
+  const QByteArray queue = waiting + bytes;
+  c.socket->setProperty(kWaiting, queue);
+  if (waiting.isEmpty()) WriteChunk(c.socket, chunk);
 }
 
 void FakeSmsc::Close(Connection& c) {
+  // The socket does not know about waiting octets, so they are written before it disconnects.
+  FlushWaiting(c.socket);
   c.socket->disconnectFromHost();
   // Marked closed at once rather than waiting for the disconnected signal.
   c.closed = true;
